The functional series tests check answer rows only in part. The region test reads the one cell it names and never notices a missing or extra cell elsewhere. When the named cell is missing, it compares text from the wrong place. The last-item test looks only at how the row ends. Make both tests require exactly one cell per series, and have the region test check the variant number too. Also check that a row written after the head has lowered the level fills the four-column table, and pin more walks of the series kinds, including one falling past 1. The program itself must not change.

The answer row of a functional series variant is the part a teacher reads against the table header, so it has to hold one region for each series. The region test, however, only reaches for one cell. It finds the wanted kind in the list from `FunctionalSeriesKinds`, steps through the answer text by searching for `&$`, and copies characters until it meets a blank, a dollar sign and a blank. Everything after that cell is ignored.

That leaves a real gap. Suppose the wanted kind is the first of four and the writer drops the fourth region, or writes one twice at the end. The loop makes a single step, the copied cell is correct, and the test passes. The document would nevertheless have a row that does not fit its columns, which is exactly the kind of fault a test of the row should catch.

The stepping expression `ans.find("&$", at) + 2` has a second weakness. When no further cell exists, `find` returns `npos`, and adding 2 wraps around to 1. The copy then starts at index 1 of the whole answer text instead of reporting that the cell is absent. The comparison will most likely fail, but the message shows a string that never was a cell, and the reader has to work out why.

A small example shows both sides. Take the answer text `1`, a line end, `&$(-3,3)`, a line end and the closing dollar sign between blanks, and let the wanted kind be the second of four. The first search finds the opening at index 2, so `at` becomes 4. The second search fails, `at` becomes 1, and the copied cell is `&$(-3,3)`. With the new reading the row has one cell, `(-3,3)`, and the size assertion reports 1 against 4 and prints the row.

I therefore want the row to be read once, as a whole, into its label and its list of cells. `ReadAnswerRow` splits the text at each `&$`, cuts each piece at the first closing dollar sign between blanks, and drops blanks and line ends, as the present copy does. The label, the text before the first cell, keeps its line end, so it compares equal to `1` followed by a line end for the first variant of a set.

The two-interval regions need care, because they are joined by `$,$`. That sequence contains no ampersand, so it opens no new cell, and it has no blanks, so it does not close one either. Splitting at `&$` keeps such a region in one piece. If a cell lacks its closing mark, `find` returns `npos`, the `std::min` keeps the whole piece, and the comparison shows what was really written.

The alternative is to guard the present loop with an assertion on `npos`. This would repair the misleading message, but it would still say nothing about the cells behind the wanted one. Counting occurrences of `&$` separately would find those, at the price of a second scan with the same knowledge of the format. A single reader keeps that knowledge in one place and serves three tests.

In the region test the kinds are then requested with the global `Level` after the run, rather than with a second literal 4. The present comment warns that the two values must agree, and taking one from the other removes the chance to change only one of them. The assertion that the kind is reached at all stays, since the index into the cells depends on it. After it come the label, the number of cells and finally the region itself.

The last-item test has a similar blind spot. It compares the ends of the main text and of the answer text, so a missing item in front of the last one would go unnoticed. I keep both end comparisons, because they fix the exact line ends and the closing mark, which the reader throws away. In addition the number of cells must equal the level of the case. The cast to `std::size_t` avoids a comparison of signed with unsigned values inside the macro.

These tests also repeat the same five statements: open two memory channels, set the level, set the parameters and call `Analysis20Variant`. `RunFunctionalSeries` does this in the fixture, in the same order, and the full-text test uses it as well. `SetParams` remains separate, because a test may want to set the parameters without emptying the channels. The fixture comment has to change, as the level and the documents are no longer always left to the test.

One such test is the new one for the head followed by a variant. `Analysis20Head` lowers the level to 4 for the run and opens a table with that many numbered columns, as its header promises. Nothing in these lines ties the row to that table. The new test starts at levels 4, 7 and 10, notes the length of the answers text after the head, writes one variant and reads only what follows. Level 4 is the boundary that must stay as it is, while 7 and 10 must come down.

For that test I use the parameters 2, 2, 1, 3, 1, whose walk is 4, 5, 6, 7. The second and fourth cells are expected to be `(-3,3)` and `[-3,3]`. These two values should be the same as the region cases for these parameters, which I still have to compare. They show that the cells are in the order of the walk, while the count of four shows that the row neither stops early nor runs past the table.

Since the region test maps a kind to a cell through the walk, the walk deserves more rows of its own. At present one falling case begins at 15 and no falling walk passes from 1 to 15 in the middle. The parameters 2, 1, 3 at level 4 give 1, 15, 14, 13, which pins that step. The parameters 4, 3, 3 give 11, 10, 9, 8, a falling walk without any fold, and 3, 4, 1 give 12 to 15, the rising walk that reaches the top kind without folding.

The comment above the walk cases speaks of a single row with `P3 = 3`, so it has to describe several and say that they begin one below the product. No production code takes part in any of this, and no present expectation is relaxed: the old region strings, the text ends and the full texts are still compared. What the tests should now pin down is simple to state, namely one cell per series, in walk order, under the table that the head opened.

@@ -11,10 +11,45 @@
 
 namespace {
 
-// Adds a shortcut for the global parameters that the variant writers read; the level and the
-// in-memory documents are left to each test.
+// One row of the answers table: the text before its first cell, and the regions in the cells.
+struct AnswerRow {
+  std::string label;
+  std::vector<std::string> cells;
+};
+
+// Each cell opens with "&$" and closes with " $ "; blanks and line ends inside it are dropped. Two
+// intervals are joined by "$,$", which neither opens a cell nor, having no blanks, closes one. A
+// cell that is never closed is kept whole, so that a comparison shows it.
+AnswerRow ReadAnswerRow(const std::string& text) {
+  AnswerRow row;
+  std::size_t open = text.find("&$");
+  row.label = text.substr(0, open);
+  while (open != std::string::npos) {
+    const std::size_t from = open + 2;
+    open = text.find("&$", from);
+    std::string cell = text.substr(from, open - from);
+    cell.resize(std::min(cell.size(), cell.find(" $ ")));
+    cell.erase(std::remove_if(cell.begin(), cell.end(),
+                              [](char ch) { return ch == ' ' || ch == '\n'; }),
+               cell.end());
+    row.cells.push_back(cell);
+  }
+  return row;
+}
+
+// Adds shortcuts for the global parameters that the variant writers read and for a whole run of
+// the functional series writer.
 class SeriesRegionTest : public StateTest {
  protected:
+  // Writes one variant of functional series into empty in-memory documents.
+  void RunFunctionalSeries(int level, int p1, int p2, int p3, int p4, int p5) {
+    TexFile.OpenMemory();
+    AnswersFile.OpenMemory();
+    Level = level;
+    SetParams(p1, p2, p3, p4, p5);
+    Analysis20Variant();
+  }
+
   // Also makes the variant the first of its set, which is why the expected answer rows begin with
   // 1.
   void SetParams(int p1, int p2, int p3, int p4, int p5) {
@@ -25,7 +60,7 @@
 };
 
 // In the rising rows the walk starts from P1*P2: 4*4 = 16 is folded to 1, and 2*3 = 6 is kept. The
-// row with P3 = 3 walks down instead. The level is the length of the list.
+// rows with P3 = 3 walk down instead, from P1*P2 - 1. The level is the length of the list.
 TEST(SeriesRegionKinds, FunctionalSeriesWalk) {
   struct Case {
     int p1, p2, p3, level;
@@ -34,6 +69,9 @@
       {4, 4, 1, 4, {1, 2, 3, 4}},      // 16 folds to 1
       {1, 1, 3, 4, {15, 14, 13, 12}},  // 0 steps to -1, which becomes 15
       {2, 3, 2, 2, {6, 7}},
+      {3, 4, 1, 4, {12, 13, 14, 15}},  // the top kind is reached without a fold
+      {2, 1, 3, 4, {1, 15, 14, 13}},   // falls past 1 inside the walk
+      {4, 3, 3, 4, {11, 10, 9, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p1 << "," << c.p2 << "," << c.p3);
@@ -85,6 +123,26 @@
     for (int j = 1; j <= c.after; ++j) header += " & " + std::to_string(j) + "\n";
     header += " & \\\\\\hline ";
     EXPECT_TEXT_EQ(header, Ans());
+  }
+}
+
+// The row goes into the table that the head opened, so it needs one cell for each of the four
+// numbered columns, whatever the level was before the head. The walk is 4, 5, 6, 7: the second and
+// the fourth cell belong to kinds 5 and 7.
+TEST_F(SeriesRegionTest, FunctionalSeriesRowFillsTheTableOfTheHead) {
+  for (const int level : {4, 7, 10}) {
+    SCOPED_TRACE(level);
+    AnswersFile.OpenMemory();
+    AnswerTableOpen = false;
+    Level = level;
+    Analysis20Head();
+    const std::size_t rowStart = AnswersFile.Mark();
+    SetParams(2, 2, 1, 3, 1);
+    Analysis20Variant();
+    const AnswerRow row = ReadAnswerRow(Ans().substr(rowStart));
+    ASSERT_EQ(row.cells.size(), 4u) << Ans();
+    EXPECT_EQ(row.cells[1], "(-3,3)");
+    EXPECT_EQ(row.cells[3], "[-3,3]");
   }
 }
 
@@ -118,11 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TexFile.OpenMemory();
-    AnswersFile.OpenMemory();
-    Level = c.level;
-    SetParams(c.p1, c.p2, c.p3, c.p4, c.p5);
-    Analysis20Variant();
+    RunFunctionalSeries(c.level, c.p1, c.p2, c.p3, c.p4, c.p5);
     EXPECT_TEXT_EQ(c.main, Main());
     EXPECT_TEXT_EQ(c.ans, Ans());
   }
@@ -144,11 +198,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TexFile.OpenMemory();
-    AnswersFile.OpenMemory();
-    Level = c.level;
-    SetParams(c.p1, c.p2, c.p3, c.p4, c.p5);
-    Analysis20Variant();
+    RunFunctionalSeries(c.level, c.p1, c.p2, c.p3, c.p4, c.p5);
+    // The ends compared below would not show a missing or doubled cell in front of the last one.
+    EXPECT_EQ(ReadAnswerRow(Ans()).cells.size(), static_cast<std::size_t>(c.level)) << Ans();
     const std::string term = c.term, answer = c.lastAnswer;
     // The length is asserted first, because the unsigned subtraction below would wrap for a
     // shorter text.
@@ -207,29 +259,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    TexFile.OpenMemory();
-    AnswersFile.OpenMemory();
-    Level = 4;
-    SetParams(c.p1, c.p2, c.p3, c.p4, c.p5);
-    // The level passed here must equal the global Level, so that the k-th kind belongs to the k-th
+    RunFunctionalSeries(4, c.p1, c.p2, c.p3, c.p4, c.p5);
+    // The kinds are taken at the level of the run, so that the k-th kind belongs to the k-th
     // answer cell.
-    const std::vector<int> kinds = FunctionalSeriesKinds(c.p1, c.p2, c.p3, 4);
+    const std::vector<int> kinds = FunctionalSeriesKinds(c.p1, c.p2, c.p3, Level);
     const auto item = std::find(kinds.begin(), kinds.end(), c.kind);
-    // A row whose parameters do not reach its kind stops here; the walk over the cells below needs
-    // item to be a real element.
+    // A row whose parameters do not reach its kind stops here; the index below needs item to be a
+    // real element.
     ASSERT_NE(item, kinds.end());
-    Analysis20Variant();
-    // The cells follow "&$"; blanks and line ends are dropped.
-    std::string ans = Ans(), cell;
-    std::size_t at = 0;
-    // Each step moves just past the next cell's opening, so the loop ends inside the wanted cell.
-    // Two intervals are joined by "$,$", which neither opens a cell here nor, having no blanks,
-    // ends the copy below.
-    for (auto i = kinds.begin(); i <= item; ++i) at = ans.find("&$", at) + 2;
-    for (std::size_t i = at; i < ans.size() && ans.compare(i, 3, " $ ") != 0; ++i) {
-      if (ans[i] != ' ' && ans[i] != '\n') cell += ans[i];
-    }
-    EXPECT_EQ(cell, c.region);
+    const AnswerRow row = ReadAnswerRow(Ans());
+    EXPECT_EQ(row.label, "1\n");
+    // One cell for each series: a cell lost or doubled anywhere in the row fails here.
+    ASSERT_EQ(row.cells.size(), kinds.size()) << Ans();
+    EXPECT_EQ(row.cells[static_cast<std::size_t>(item - kinds.begin())], c.region);
   }
 }
 
